When several scene elements share a name, looking one up by name reaches just the first. The lookup should also accept parent names in front, joined by slashes as in "Right/Lamp", so shaders can tell apart elements under differently named parents. Exact names must keep today's results.

Today GetTreeByName passes the whole text to fByName.find and gives out what it finds, or null. The map holds one element per name, the first in tree order. Suppose "Left" and "Right" each have a child "Lamp", with "Left" first. The text "Lamp" then gives the lamp under "Left". No text gives the other lamp, because "Right/Lamp" is not a key and comes back as null. A shader has to walk the tree itself to reach it.

I keep the map lookup as the first step and read the text as a path only when that lookup finds nothing. An element whose own name contains a slash is therefore still found by its exact name. Registering full paths as extra keys in fByName would be the obvious alternative, but a path could then take the place of a later element's real name. It would also need a key for every partial path. Instead I go through fElements in tree order and match the text from its end: CutLastStep removes a slash and the element's name, then the same happens with fParent. Matching backwards against known names means I never have to guess where a name containing slashes begins. The path may start at any ancestor, so "Scene/Right/Lamp" works as well.

With the new code, "Right/Lamp" is first tried on the lamp under "Left". That leaves "Right", which differs from "Left", so the search goes on. The lamp under "Right" also leaves "Right", which equals its parent's name, and that lamp is given out. "ht/Lamp" still gives null, because the remaining "ht" has to equal a whole name. If several elements fit the same path, the first in tree order wins, as it does for plain names.

The search works on string_view and allocates nothing, which matters because shading threads call this lookup and a finished scene is meant not to allocate. A text that matches no name now costs a pass over the elements, but most of them are rejected after comparing one character. Tests should pin down both lamps, a path starting at the root, the partial name, an unknown plain name and an exact name that contains a slash.

@@ -44,6 +44,16 @@
     // Applied to a column vector, the rightmost factor acts first, so X turns first. For example,
     // 90 degrees about X takes (0, 1, 0) to about (0, 0, 1).
     return aboutZ * aboutY * aboutX;
+}
+
+/// Cuts a slash and `name` off the end of `path`; gives false when `path` doesn't end in them.
+bool CutLastStep(std::string_view& path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[path.size() - name.size() - 1] != '/'
+        || path.substr(path.size() - name.size()) != name)
+        return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
 }
 
 /// The transform of an element at a place below `parent`.
@@ -208,8 +218,20 @@
 void Scene::GetTreeByName(ITreeElement** out, const TMCString& name)
 {
     // The name is read up to its zero byte.
-    const auto found = fByName.find(std::string_view(name.GetText()));
-    SceneElement::Give(out, found != fByName.end() ? found->second : nullptr);
+    const std::string_view text(name.GetText());
+    const auto found = fByName.find(text);
+    SceneElement* match = found != fByName.end() ? found->second : nullptr;
+    // A text that is no element's name may be a path, such as "Right/Lamp" for a Lamp below Right.
+    // It is matched from its end upwards and may start at any ancestor.
+    for (size_t i = 0; match == nullptr && i < fElements.size(); ++i) {
+        const SceneElement* step = fElements[i].get();
+        std::string_view rest = text;
+        while (step != nullptr && CutLastStep(rest, step->Name()))
+            step = step->fParent;
+        if (step != nullptr && rest == step->Name())
+            match = fElements[i].get();
+    }
+    SceneElement::Give(out, match);
 }
 
 void Scene::GetRenderingModule(IRenderingModule** out)
